The minimap composition repeats the same steps by hand. The conversion from the description's coordinates to HUD units is written out again for the caption, the lap count and the percentage, although rectangles already have a helper. The background, the overlay and the info display's background each spell out the same textured quad, and the info texts each repeat the same scaling and fading. A change to placement or fading therefore has to be made in several places that can drift apart. State each of these rules once, and keep the minimap's picture exactly as it is today.

The description gives its positions in its own coordinates, and the layout's `sx`, `sy`, `ox` and `oy` take them to HUD units. `MapRect` does this for a rectangle of four floats. Nothing does it for a single point, so the caption, the lap count and the percentage each write `p[0] * lay.sx + lay.ox` and `p[1] * lay.sy + lay.oy` themselves. The same rule therefore stands in four places, and nothing ties them together.

The second repetition is the artwork quad. The background, the overlay and the info display's background all map a position rectangle, then pass its four values, four texture coordinates and `true` to `DrawHudQuad` with the same texture, `Map2Texture`. The colour is also built twice in the same way, as an alpha byte shifted into the top byte of white. What actually differs between the three quads is the alpha, the position and the coordinates.

The third repetition is in the info display. Each of its four texts goes to `DrawVecTextShadowed` with the same font, a size multiplied by `lay.sy`, a colour passed through `FadedText` with `f`, and `true` at the end. These shared arguments sit between the ones that differ, so it takes a careful read to see that the lap number is treated like the caption except for its place, size, colour and flags.

I make the point the basic unit. `Mapped` becomes an x and y pair, and `MapPoint` is the one function that applies the scale and offset. A rectangle is then just two points, its left top and its right bottom, so `MapRect` has no reason to remain. The alternative is to keep `MapRect` and add a point helper beside it, but that would still leave the formula written twice, which is the very thing I want to get rid of.

`DrawArtQuad` covers the three artwork quads. It takes the layout, an alpha byte, the position and the coordinates, maps the two corners and makes the `DrawHudQuad` call. I pass the alpha byte rather than a finished colour because all three images are drawn in white and only their alpha varies. The map's own vertices also need that white, so building the colour gets a small function of its own, `WhiteWithAlpha`, which `ComposeMinimap` uses for `white` as well.

For the texts I prefer a lambda inside `DrawInfo` to another free function. It needs the font, the layout and the fade, and all three are already locals or parameters there. A free function would take eight parameters, three of them identical at every call. The font has to remain a local anyway, because the lap widths are measured with it, and capturing it means that the texts are drawn with the same font they are measured with.

The lambda takes its place in HUD units and its size in the description's units. That split looks uneven, but it follows from the lap display: the lap count starts at `xs`, which is computed from measured widths and is already in HUD units, so mapping it again would be wrong. The caption and the percentage call `MapPoint` at the call site, while the lap texts pass computed points. I state this in a comment, because mixing up the two is the likeliest mistake for a later reader.

One worked case for the placement: with `sx` and `sy` both 0.5, `ox` 10 and `oy` 5, an `infoBgPosition` of 40, 20, 80, 60 gives the corners (30, 15) and (50, 35) through `MapRect` today. In the new form `MapPoint` receives the first two values and gives (30, 15), then the last two and gives (50, 35). `DrawHudQuad` gets the same four numbers in the same order. A `lapCountPosition` of 40, 20 gives x 30 and y 15 both in the hand-written form and through `MapPoint`.

One worked case for the fade: with `f` at 0.5, `imageAlpha` is the floor of 128.0, which is 128, and the info background's colour is 0x80FFFFFF. `WhiteWithAlpha(128)` gives the same value. The text side does not move either, since `FadedText` still receives the same colour and the same `f`, and the size is still multiplied by `lay.sy` exactly once. For a `textSize` of 24 and an `sy` of 0.5, the caption is drawn at size 12 in both forms.

A few details need care. The lap count passes a bare 0 as its flags today; I write `kVecTextLeft`, which the text header defines as 0, so the meaning becomes readable and the value stays the same. The lap number keeps its centred and middle flags, and its position still uses `lapSize1` rather than the blended size, so the number keeps its place while it blends. Every quad and text still passes `true` for keeping the batch open, so the point at which geometry is submitted does not move. The drawing order also stays the same, with the info background before its texts.

Nothing outside has to follow. `ComposeMinimap` keeps its signature, and the minimap element's call to it compiles and behaves as before. The helpers I replace or add are local to this file. The overlay is still drawn only when `hasOverlay` is set, and the caption is still skipped when it is empty.

A useful test would use a layout whose two scales differ and whose offsets are not zero, so that swapped axes cannot cancel out. It should compare the vertices of the background, the overlay and the info background with the expected corners, and check the top byte of their colours at a partial alpha. For the texts, it should cover the lap mode with each `lapCountAlign` and the percentage mode, and compare the pending vertices with those the present code produces. Since this is meant to be a pure restructuring, any difference in those values would be a bug.

@@ -26,14 +26,28 @@
 constexpr int32_t kProgressCaption = 543;
 
 struct Mapped {
-    float x0, y0, x1, y1;
+    float x, y;
 };
 
-// Takes a left, top, right, bottom rectangle from the description's coordinates to the HUD's. With
-// sx 0.5 and ox 10, an x of 40 becomes 30.
-Mapped MapRect(const MinimapLayout& lay, const float r[4]) {
-    return Mapped{r[0] * lay.sx + lay.ox, r[1] * lay.sy + lay.oy, r[2] * lay.sx + lay.ox,
-                  r[3] * lay.sy + lay.oy};
+// Takes a point from the description's coordinates to the HUD's. With sx 0.5 and ox 10, an x of 40
+// becomes 30.
+Mapped MapPoint(const MinimapLayout& lay, const float p[2]) {
+    return Mapped{p[0] * lay.sx + lay.ox, p[1] * lay.sy + lay.oy};
+}
+
+// White leaves a texture's own colours as they are, so only the alpha byte (0 to 255) has an effect.
+uint32_t WhiteWithAlpha(uint32_t alphaByte) {
+    return (alphaByte << 24) | 0x00FFFFFFu;
+}
+
+// Draws one image of the minimap's artwork. Both rectangles are left, top, right, bottom: position
+// in the description's coordinates, coords in the texture's.
+void DrawArtQuad(const MinimapLayout& lay, uint32_t alphaByte, const float position[4],
+                 const float coords[4]) {
+    const Mapped leftTop = MapPoint(lay, position);
+    const Mapped rightBottom = MapPoint(lay, position + 2);
+    DrawHudQuad(StdTextures.Map2Texture, WhiteWithAlpha(alphaByte), leftTop.x, leftTop.y, rightBottom.x,
+                rightBottom.y, coords[0], coords[1], coords[2], coords[3], true);
 }
 
 // Rounds the fade to steps of 1/256 before scaling the colour's alpha: 0.3 becomes 77/256.
@@ -107,23 +121,23 @@
               const HudElementData* data) {
     const float f = e.infoAlpha * e.alpha;
     const auto imageAlpha = static_cast<uint32_t>(std::clamp(std::floor(f * 255.0f + 0.5f), 0.0f, 255.0f));
-    const Mapped bg = MapRect(lay, d.infoBgPosition);
-    DrawHudQuad(StdTextures.Map2Texture, (imageAlpha << 24) | 0x00FFFFFFu, bg.x0, bg.y0, bg.x1, bg.y1,
-                d.infoBgCoords[0], d.infoBgCoords[1], d.infoBgCoords[2], d.infoBgCoords[3], true);
+    DrawArtQuad(lay, imageAlpha, d.infoBgPosition, d.infoBgCoords);
     const VectorFont& font = HudFontOf(HudFontId::VecFontBold);
+    // The place is in HUD units already, while the size is still the description's and the colour
+    // is not faded yet.
+    auto drawText = [&](std::string_view text, Mapped at, float size, uint32_t colour, uint32_t flags) {
+        DrawVecTextShadowed(font, text, at.x, at.y, size * lay.sy, FadedText(colour, f), flags, true);
+    };
     // Without data the caption stays empty and is skipped; the numbers below are still drawn.
     const std::string caption =
         data != nullptr ? data->UiText(e.infoMode == 1 ? kLapsCaption : kProgressCaption) : std::string();
     if (!caption.empty())
-        DrawVecTextShadowed(font, caption, d.textPosition[0] * lay.sx + lay.ox,
-                            d.textPosition[1] * lay.sy + lay.oy, d.textSize * lay.sy,
-                            FadedText(d.textColor, f), AlignFlags(d.textAlign), true);
+        drawText(caption, MapPoint(lay, d.textPosition), d.textSize, d.textColor, AlignFlags(d.textAlign));
     char t1[32], t2[32];
     if (e.infoMode == 1) {
         std::snprintf(t1, sizeof t1, "%i", e.shownLap);
         std::snprintf(t2, sizeof t2, "/%i", e.lapCount);
-        const float x = d.lapCountPosition[0] * lay.sx + lay.ox;
-        const float y = d.lapCountPosition[1] * lay.sy + lay.oy;
+        const auto [x, y] = MapPoint(lay, d.lapCountPosition);
         // w1 is measured unscaled and multiplied by sx where it is used, while w2 is already in
         // HUD units. Taking lapSize1 even during the blend keeps the layout from shifting as the
         // number changes size.
@@ -139,7 +153,7 @@
         } else if (d.lapCountAlign == 1) {
             xs = x + (w1 - d.lapOffset[0]) * lay.sx * 0.5f - w2 * 0.5f;
         }
-        DrawVecTextShadowed(font, t2, xs, y, d.lapCountSize * lay.sy, FadedText(d.lapCountColor, f), 0, true);
+        drawText(t2, Mapped{xs, y}, d.lapCountSize, d.lapCountColor, kVecTextLeft);
         float size = d.lapSize1;
         uint32_t colour = d.lapColor1;
         if (d.lapBlendTime > 0.0f) {
@@ -149,14 +163,13 @@
             size = d.lapSize2 * k + d.lapSize1 * (1.0f - k);
             colour = BlendColour(d.lapColor1, d.lapColor2, k);
         }
-        DrawVecTextShadowed(font, t1, xs + (d.lapOffset[0] - w1 * 0.5f) * lay.sx,
-                            y + (d.lapOffset[1] - d.lapSize1 * 0.5f) * lay.sy, size * lay.sy,
-                            FadedText(colour, f), kVecTextCentre | kVecTextMiddle, true);
+        const Mapped centre{xs + (d.lapOffset[0] - w1 * 0.5f) * lay.sx,
+                            y + (d.lapOffset[1] - d.lapSize1 * 0.5f) * lay.sy};
+        drawText(t1, centre, size, colour, kVecTextCentre | kVecTextMiddle);
     } else {
         std::snprintf(t1, sizeof t1, "%i%%", e.percent);
-        DrawVecTextShadowed(font, t1, d.percentPosition[0] * lay.sx + lay.ox,
-                            d.percentPosition[1] * lay.sy + lay.oy, d.percentSize * lay.sy,
-                            FadedText(d.percentColor, f), AlignFlags(d.percentAlign), true);
+        drawText(t1, MapPoint(lay, d.percentPosition), d.percentSize, d.percentColor,
+                 AlignFlags(d.percentAlign));
     }
     FlushHudBatch();
 }
@@ -166,12 +179,10 @@
 void ComposeMinimap(const MapDescription& d, const MinimapFrame& f, const MinimapCamera& cam,
                     const MinimapLayout& lay, const HudScreen& screen, TextureBase* map,
                     const HudMinimap& element, const HudElementData* data) {
-    const uint32_t white = (lay.alphaByte << 24) | 0x00FFFFFFu;
+    const uint32_t white = WhiteWithAlpha(lay.alphaByte);
     TextureBase* art = StdTextures.Map2Texture;
     // 1. The background.
-    const Mapped bg = MapRect(lay, d.bgPosition);
-    DrawHudQuad(art, white, bg.x0, bg.y0, bg.x1, bg.y1, d.bgCoords[0], d.bgCoords[1], d.bgCoords[2],
-                d.bgCoords[3], true);
+    DrawArtQuad(lay, lay.alphaByte, d.bgPosition, d.bgCoords);
     // 2. The map through the mask: the target was rendered at twice the
     // pixels, so it is read at half.
     const float* m = lay.mask;
@@ -192,11 +203,7 @@
     // are not meant to be cut by it.
     SetHudMask(nullptr, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     // 3. The overlay.
-    if (d.hasOverlay) {
-        const Mapped o = MapRect(lay, d.overlayPosition);
-        DrawHudQuad(art, white, o.x0, o.y0, o.x1, o.y1, d.overlayCoords[0], d.overlayCoords[1],
-                    d.overlayCoords[2], d.overlayCoords[3], true);
-    }
+    if (d.hasOverlay) DrawArtQuad(lay, lay.alphaByte, d.overlayPosition, d.overlayCoords);
     // The arrows of the targets beyond the circle.
     for (const MinimapTarget& target : f.targets)
         DrawArrow(d, cam, lay, target, element.alpha);
